The code page tests cover the known pages unevenly. The letter cases leave out 852, 858 and 1252. The list of names printed in messages is never compared with the names that can actually be selected, and nothing checks whether a page is reported as in use. The UTF-8 form is checked for only a few chosen bytes.

Please extend the tests so that every listed page is selected by its name, has its upper bytes checked in UTF-8, and has letter cases. A page that is later added to the list should not slip past the character count unnoticed.

The tests work from tables written by hand, and each table names its own pages. The program also has a list of its own, which CP_KnownNames returns for messages: "437, 850, 852, 858, 1252, 8859-1, none". Nothing ties the tables to that list, so the tables can fall behind it and the tests still pass.

The clearest gap is in LettersOfThePage. Its table has rows for 437, 850, 8859-1 and none, but none for 852, 858 or 1252. A wrong letter classification in any of those three pages would go unnoticed there. Page 858 matters most, because it reuses the layout of 850 and puts the euro sign at 0xD5, where 850 has the letter ı.

The selection test has a smaller gap. After each attempt it compares CP_Name() with the expected name, starting from 850, but it does not ask CP_InUse(). A CP_InUse() that stayed true after "NONE", or became false after a refused name, would pass that round. One more expectation in the same loop settles both cases, because the page is in use exactly when the name read back is not "none".

The listed names need a test of their own. A user who mistypes a page probably sees that list in a message, so a listed name that CP_Select refuses would be misleading. I want each listed name to select, to read back unchanged through CP_Name(), and to count as in use unless it is "none". The Page guard already reports a refused name, so the new test only has to add the other two expectations. Once the loop has ended, the guard has returned to "none", and I check that no page is in use.

To walk the list I need a small helper, KnownNames(), which splits the string at each ", " and keeps the last piece. For the list above it gives seven strings, from "437" to "none". If the list were ever empty, the helper would return one empty string rather than nothing. The Page guard would then try to select an empty name and report the refusal, so the loop could not pass without checking anything.

I considered repeating the page names in one shared array inside the tests. That would remove some duplication, but the array could drift from the program's list just as the tables can. Reading CP_KnownNames() means that a newly listed page enters the general checks without anyone having to remember it.

The round-trip test is different, because it needs a number for each page: 128 for most of them, 123 for 1252 and 96 for 8859-1. Those counts have to stay written by hand, since computing them from the functions under test would prove nothing. So I keep the table and require each listed name to have exactly one row in it, with "none" counted as covered because it has no characters of its own to count. If a page 866 were listed tomorrow, today's loop would simply never visit it. With the new check, its row count is 0 instead of 1 and the failure names the page.

For UTF-8, the 8859-1 block checks two bytes, 0x80 and 0xE9. That shows the replacement mark and one two-byte character, but an error confined to a few entries of another page would pass it. I add a test that takes every byte from 128 to 255 on every listed page except "none", and compares CP_ToUtf8 with the encoding of what CP_ToUnicode returns for the same byte. I leave "none" out because its bytes are meant to pass through unchanged.

The expected text has to come from somewhere other than CP_ToUtf8, so a second helper, Utf8Of, encodes a character in two or three bytes. It covers 0x80 to 0xFFFF, which is enough for these single-byte sets and for the mark U+FFFD. I leave out the one-byte and four-byte forms, because upper bytes of these pages should never need them.

Two bytes of 1252 show how this works. Byte 0x80 is the euro sign, 0x20AC, so Utf8Of gives E2 82 AC and CP_ToUtf8 must give the same three bytes. Byte 0x81 has no character, so CP_ToUnicode returns 0 and the test expects the form of 0xFFFD, which is EF BF BD. Neither byte is touched on page 1252 by the 8859-1 block, so a mistake in either on that page would pass that block and fail the new test.

The same test also converts all 128 upper bytes as one string and compares the result with the joined expectations. Converting single bytes alone would not reveal a fault that only appears when characters of different encoded lengths follow one another. On 1252 the string mixes two-byte and three-byte forms with replacement marks, so it exercises that directly.

For letters I add one row for each missing page. Page 852 gets ą and ł as letters, with × and █ as others. Page 858 gets ø and þ as letters, with € and × as others, so byte 0xD5 is expected to be a letter on 850 and not on 858. Page 1252 gets Š and à as letters, and €, the empty byte 0x81 and × as others. Today a CP_IsLetter that answered true for 0xD5 on 858 would pass this table, while the new row makes it fail.

Finally, there is a rule that holds whatever the page: a byte that stands for no character cannot be a letter. After the table I walk every listed name, including "none", and require each upper byte either to satisfy CP_IsChar or to fail CP_IsLetter. With no page selected, both functions should answer false for every byte, so the rule holds there too. I also add a sentence to the opening comment saying that checks valid for any page follow CP_KnownNames, so the next person knows which parts need a new row and which do not.

@@ -2,7 +2,8 @@
  * Checks how a selected code page turns bytes into characters and back, into UTF-8, and into
  * letters or non-letters. The selected page outlives a call, so the tests choose it through the
  * Page guard, whose destructor returns to "none" before the next round or test. The checks made
- * with no page selected depend on that return.
+ * with no page selected depend on that return. Checks that hold for any page walk the names in
+ * CP_KnownNames, so a page added there is checked without a new row here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
   explicit Page(const char* name) { EXPECT_TRUE(CP_Select(name)) << name; }
   ~Page() { CP_Select("none"); }
 };
+
+// The names in CP_KnownNames, one by one. An empty list gives one empty name, which Page reports.
+std::vector<std::string> KnownNames() {
+  const std::string list = CP_KnownNames();
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(", ", start)) != std::string::npos; start = end + 2) {
+    names.push_back(list.substr(start, end - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The UTF-8 form of a character from 0x80 to 0xFFFF, made without the functions under test.
+std::string Utf8Of(uint32_t ch) {
+  std::string out;
+  if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (ch & 0x3F));
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +65,19 @@
     Page p("850");
     EXPECT_EQ(CP_Select(c.name), c.selected != nullptr) << c.name;
     EXPECT_EQ(CP_Name(), c.selected ? c.selected : "850") << c.name;
+    EXPECT_EQ(CP_InUse(), CP_Name() != "none") << c.name;
   }
+}
+
+// The list shown in messages holds true: each name in it selects and reads back as itself, and
+// only "none" leaves no page in use.
+TEST(CodePage, EveryListedNameSelectsAndReadsBack) {
+  for (const std::string& name : KnownNames()) {
+    Page p(name.c_str());
+    EXPECT_EQ(CP_Name(), name);
+    EXPECT_EQ(CP_InUse(), name != "none") << name;
+  }
+  EXPECT_FALSE(CP_InUse());  // the guard has returned to "none"
 }
 
 // Every character a page holds comes back as its own byte: no two bytes share a
@@ -49,6 +87,13 @@
     const char* name;
     int chars;
   } cases[] = {{"437", 128}, {"850", 128}, {"852", 128}, {"858", 128}, {"1252", 123}, {"8859-1", 96}};
+  // The counts are written by hand, so a listed page without a row must fail here. "none" has no
+  // characters of its own to count.
+  for (const std::string& name : KnownNames()) {
+    int rows = name == "none" ? 1 : 0;
+    for (const Case& c : cases) rows += name == c.name ? 1 : 0;
+    EXPECT_EQ(rows, 1) << name;
+  }
   for (const Case& c : cases) {
     Page p(c.name);
     int count = 0;
@@ -105,6 +150,24 @@
   }
 }
 
+// CP_ToUtf8 and CP_ToUnicode agree on every upper byte of every page, alone and in a row.
+TEST(CodePage, EveryUpperByteShowsAsItsCharacter) {
+  for (const std::string& name : KnownNames()) {
+    if (name == "none") continue;  // its bytes stay as they are
+    Page p(name.c_str());
+    std::string bytes, shown;
+    for (int b = 128; b < 256; ++b) {
+      const uint32_t ch = CP_ToUnicode(static_cast<unsigned char>(b));
+      const std::string one(1, static_cast<char>(b));
+      const std::string want = Utf8Of(ch != 0 ? ch : 0xFFFD);
+      EXPECT_EQ(CP_ToUtf8(one), want) << name << " " << b;
+      bytes += one;
+      shown += want;
+    }
+    EXPECT_EQ(CP_ToUtf8(bytes), shown) << name;
+  }
+}
+
 TEST(CodePage, LettersOfThePage) {
   struct Case {
     const char* page;
@@ -114,6 +177,9 @@
       {"437", "\x81\x8E\xA4\xE1\xE0", "\xAB\xB3\xF6\xFD\x9B"},  // üÄñßα, ½│÷²¢
       {"850", "\x9D\xD5\xE8", "\x9E\xF3"},                      // Øıþ, ×¾
       {"8859-1", "\xC0\xFF\xDF", "\xD7\xF7\xA0\x80"},           // ÀÿßI, ×÷, no-break space, none
+      {"852", "\xA5\x88", "\x9E\xDB"},                          // ął, ×█
+      {"858", "\x9B\xE8", "\xD5\x9E"},                          // øþ, €× (0xD5 is a letter in 850)
+      {"1252", "\x8A\xE0", "\x80\x81\xD7"},                     // Šà, €, none, ×
       {"none", "", "\x81\xE9"},
   };
   for (const Case& c : cases) {
@@ -123,4 +189,9 @@
     for (const char* s = c.letters; *s; ++s) EXPECT_TRUE(CP_IsLetter(static_cast<unsigned char>(*s))) << c.page << " " << +*s;
     for (const char* s = c.others; *s; ++s) EXPECT_FALSE(CP_IsLetter(static_cast<unsigned char>(*s))) << c.page << " " << +*s;
   }
+  // Whatever the page, a byte that stands for no character is no letter either.
+  for (const std::string& name : KnownNames()) {
+    Page p(name.c_str());
+    for (int b = 128; b < 256; ++b) EXPECT_TRUE(CP_IsChar(b) || !CP_IsLetter(b)) << name << " " << b;
+  }
 }
